When the win limit restricts a gamble, the message bar does not say so. A win too high to gamble is collected at once under the same "Banking" line as a collect the player chose, and the turn prompt just says "pick" when the higher picks are closed. Tell the player about the limit in both cases, so that neither looks like a fault. Other gambles keep today's prompt and banking texts.

`PlayGamble` opens each turn with `gamblewait(true)`, which returns `GAMBLE_COLLECT` straight away when the entry win is too high. The polling loop is then skipped and `Collect` says "Banking {0}", exactly as it does after the player presses Collect. Someone with a win of 60000 sees the board slide in and the money banked, with no explanation. The turn prompt has a milder form of the same gap: it says "pick or COLLECT" even when the entry win closes some picks.

The limit is 100,000, held in `kWinLimit`. A pick above ×2 is offered only while the entry win times its pay stays within the limit, and the gamble collects at once when twice the entry win exceeds it. The highest entry win that can be gambled is therefore `kWinLimit / 2`, or 50000, and that is the figure worth showing. For the picks, `offered` already answers for any option and entry win, so the prompt can ask it about each entry of `kGamblePicks` instead of repeating the multiplication.

The reason for a collect is known only in `PlayGamble`, at the moment the opening call returns. I keep that as a local `closed` flag and say the banking line there, just before `Collect` runs. `Collect` could test `pregambled_win` against the limit itself, but that would be a second copy of the rule which `gamblewait` applies, and the two could drift apart. Since `Collect` replaces the message as soon as it starts, its own `Say` has to go, or it would overwrite the explanation. I rely on `gamblewait(true)` returning `GAMBLE_COLLECT` only for a closed gamble and never for a button press; its declaration describes it that way.

With an entry win of 60000 the bar now reads "Banking 60000"; it will read "Wins over 50000 cannot be gambled: banking 60000". With 20000, J or better would be worth 60000 and is offered, while K or better would be worth 120000 and is not. The prompt changes from "Gamble 20000: pick or COLLECT" to "Gamble 20000: pick up to x3 or COLLECT". After a right pick on red the stake is 40000 but the prompt still says x3, because the limits follow the entry win and not the current stake. With 50 at entry every pick is offered, so both texts stay as they are.

A test should pin the boundary. An entry win of 50000 still opens a turn, with a prompt that says x2, whereas 50001 collects at once with the limit message. It should also check that pressing Collect on an ordinary turn still gives the plain "Banking" line, including when the higher picks are closed, and that a small win keeps the old prompt. The collected amount should be the same in all these cases, because only the messages change.

@@ -47,6 +47,28 @@
 constexpr float kQuickRunStep = 0.03f;
 constexpr double kQuickShare = 0.25;
 constexpr int32_t kGloryFrom = 1000;
+
+// The message that opens a turn. It names the highest pay only when the entry win closes a pick.
+std::string turn_line(int32_t stake, int32_t entry_win) {
+  int32_t highest = 0;
+  bool all_offered = true;
+  for (const auto& pick : kGamblePicks) {
+    if (Gamble::offered(pick.option, entry_win)) {
+      highest = std::max(highest, pick.pays);
+    } else {
+      all_offered = false;
+    }
+  }
+  if (all_offered) return format("Gamble {0}: pick or COLLECT", stake);
+  return format("Gamble {0}: pick up to x{1} or COLLECT", stake, highest);
+}
+
+// The message that opens a collect; `closed` when the win limit forced it, not the player.
+std::string collect_line(int32_t stake, bool closed) {
+  if (!closed) return format("Banking {0}", stake);
+  // Even red and black, which pay 2, would pass the limit from here.
+  return format("Wins over {0} cannot be gambled: banking {1}", Gamble::kWinLimit / 2, stake);
+}
 
 // A run of wins on red may go past what a meter holds; it stops there instead of wrapping.
 int32_t multiplied(int32_t value, int32_t multiplier) {
@@ -94,7 +116,8 @@
     // Opens a turn. When the entry win is too high this already returns GAMBLE_COLLECT, so the
     // polling below is skipped and the gamble goes straight to Collect.
     option = gamblewait(true);
-    if (option == GAMBLE_NOTPRESSED) CommsLine::Say(format("Gamble {0}: pick or COLLECT", Winval));
+    const bool closed = option == GAMBLE_COLLECT;
+    if (option == GAMBLE_NOTPRESSED) CommsLine::Say(turn_line(Winval, pregambled_win));
     while (option == GAMBLE_NOTPRESSED) {
       option = gamblewait(false);
       if (option != GAMBLE_NOTPRESSED) break;
@@ -104,6 +127,8 @@
       co_await seconds(kPollSeconds);
     }
     if (option == GAMBLE_COLLECT) {
+      // Said here, as only the turn knows whether the player asked for the collect.
+      CommsLine::Say(collect_line(Winval, closed));
       co_await Collect();
     } else {
       co_await Pick();
@@ -120,7 +145,6 @@
 Routine Gamble::Collect() {
   // Taken before the transfer, which counts Winval down to 0.
   Collected = Winval;
-  CommsLine::Say(format("Banking {0}", Winval));
   Sounds::StopMUS();
   Buttons::ButtonsOff();
   Buttons::Flash(Button::GamCollect, FlashState::PRESSED);
